A folder walk spends system calls and text conversions on entries it never uses. A recursive listing of files asks for the full facts of each subfolder whose name matches the mask, and a listing of folders does the same for each matching file. Summing a folder's files also stats its subfolders, and names are decoded twice. Large trees should list faster, with work done on an entry only where its outcome depends on it. The entries reported for an unchanging tree must stay the same. An entry replaced just after it was listed may be treated as the kind the listing gave.

The per-entry work sits in `examine`, which runs for the entries read ahead into a chunk. Today it decodes the name, tests the mask, and calls `factsAt` whenever the kind is unknown, the entry is a link, or the name matches. Whether the entry is of the kind the caller wants is only checked later, in `visit`, by `item.isDir == wantFolders`. By then the facts have been fetched, and for an entry of the other kind they are dropped.

Take a recursive walk for files with the mask `*.*`, which matches every name, and an entry `docs` listed as `DT_DIR`. At present the name is decoded, `matches` becomes true and `factsAt` runs. Then `visit` decodes the name again, finds `isDir` true against `wantFolders` false, and only descends. With the new code the listing already says that `docs` cannot be reported, so the mask and `factsAt` are skipped. The name is decoded once, because descending needs it, and `descend` is still true.

The opposite case gains more. In a walk for folders, `a.txt` listed as `DT_REG` is currently decoded, matched, examined with `factsAt` and decoded a second time, and then nothing is reported. It can be neither reported nor entered, so `examine` can return before decoding anything. `wanted` and `descend` keep their default of false, and `visit` returns at its first check.

Links and unknown kinds need more care, because their listed type does not say whether they lead to a folder. They stay candidates, so the mask is tested for them. If the name matches, the facts are fetched and decide the kind as they do now. If it does not match, a `DT_LNK` entry needs no facts, since a link is never entered. A `DT_UNKNOWN` entry still needs them in a recursive walk, because only the facts tell whether it is a folder to enter and whether it is a link. Without recursion an unmatched unknown entry has no use for them.

Once the facts are in, I combine the match with the kind into `wanted`, which replaces `matches` in the item, so the reporting decision is made in one place. The fallback for an entry that has gone meanwhile stays: when `facts.exists` is false, the kind is the one listed. I keep the decoded name in the item only when the entry will be visited, so passed-over entries hold no string. The run loop can then move the item out of the chunk instead of copying it, since `level.next` has already gone past it and `visit` needs its own item while the levels move.

`sumOfFiles` has the same waste on a smaller scale. It calls `fstatat` on each entry and then ignores the result if it is a folder. An entry listed as `DT_DIR` contributes nothing, so it can be passed over before the call. Links and unknown kinds must still go through `fstatat`, because sizes are counted through links. Skipping an entry does not disturb the `errno` check after the loop, because `next` sets `errno` to zero before each read.

One difference remains, and it is a race. If a matching `docs` is replaced by a file between the listing and `examine`, the present code sees the new kind and may report the file. The new code trusts the listing and tries to enter `docs`, so the failure to open it is probably reported as a skipped folder. Likewise, a file that becomes a folder in that gap is left out of a folder listing. Names that do not match the mask already get this treatment when the listing gives their kind, so I accept it. The alternative of a cheaper stat for the other kind would keep most of the cost.

A test should walk a tree holding files, subfolders, a link to a file and a link to a folder, once for files and once for folders, with and without recursion. It should use both a mask that matches everything and one that matches only some names. The reported paths, facts and order must be those of today, and no linked folder may be entered. A folder with a subfolder and a linked file should also give the same `folderSize`.

@@ -132,6 +132,9 @@
     }
     qint64 total = 0;
     while (const dirent* e = dir.next()) {
+        // A folder counts nothing; where the listing tells it, no call is needed.
+        if (e->d_type == DT_DIR)
+            continue;
         struct stat st {};
         if (::fstatat(dir.fd(), e->d_name, &st, 0) == 0 && !S_ISDIR(st.st_mode))
             total += qint64(st.st_size);
@@ -150,7 +153,8 @@
         std::size_t nameAt = 0; // the name's bytes in names, NUL-ended
         unsigned char type = DT_UNKNOWN;
         // Made by examine():
-        bool matches = false;
+        QString name;        // decoded; empty for an entry the walk passes over
+        bool wanted = false; // to be reported: of the kind asked for, and its name matches
         bool isDir = false;
         bool descend = false;
         PathFacts facts;
@@ -262,20 +266,30 @@
         return true;
     }
 
-    // The name, whether it matches, the facts where they are needed, and what the walk does with it.
+    // What the walk does with the entry, and its name and facts where that needs them.
     void examine(int fd, const Chunk& chunk, Chunk::Item& item) const
     {
-        const QString name = decodeFileName(chunk.nameOf(item));
-        item.matches = mask.matches(name);
         // The kind costs no call where the listing tells it.
         item.isDir = item.type == DT_DIR;
         const bool known = item.type != DT_UNKNOWN && item.type != DT_LNK;
-        if (!known || item.matches) {
+        // An entry listed as the other kind is not reported, whatever its name and facts: it is
+        // entered, or passed over at once.
+        const bool reportable = !known || item.isDir == wantFolders;
+        if (!reportable && !(recurse && item.isDir))
+            return;
+        QString name = decodeFileName(chunk.nameOf(item));
+        const bool matches = reportable && mask.matches(name);
+        // Without a match the facts matter only where they alone tell a folder to enter; a link
+        // is never entered.
+        if (matches || (recurse && item.type == DT_UNKNOWN)) {
             item.facts = factsAt(fd, chunk.nameOf(item), name);
             item.isDir = item.facts.exists ? item.facts.isDir : item.isDir; // gone meanwhile: as listed
         }
         const bool isLink = item.type == DT_LNK || (item.type == DT_UNKNOWN && item.facts.isLink);
+        item.wanted = matches && item.isDir == wantFolders;
         item.descend = recurse && item.isDir && !isLink;
+        if (item.wanted || item.descend)
+            item.name = std::move(name);
     }
 
     void examine(int fd, Chunk& chunk, std::size_t from, std::size_t to) const
@@ -414,12 +428,12 @@
 
     void visit(const Level& level, const Chunk::Item& item)
     {
-        if (!item.matches && !item.descend)
+        if (!item.wanted && !item.descend)
             return;
         const char* name = level.chunk.nameOf(item);
-        const QString nameText = decodeFileName(name);
+        const QString& nameText = item.name;
         bool reported = false;
-        if (item.matches && item.isDir == wantFolders) {
+        if (item.wanted) {
             entry.path = childPath(text, nameText);
             entry.name = QStringView(entry.path).right(nameText.size());
             entry.facts = item.facts;
@@ -453,7 +467,8 @@
             if (!level.dir && (level.next < level.chunk.items.size() || level.more) && !reopen())
                 continue;
             if (level.next < level.chunk.items.size()) {
-                const Chunk::Item item = level.chunk.items[level.next++];
+                // Taken out of the chunk: visited once, and the levels may move meanwhile.
+                const Chunk::Item item = std::move(level.chunk.items[level.next++]);
                 visit(level, item);
                 continue;
             }
